The benchmark table is hard to read on its own for the list command and search benchmarks. Their lines give a name and a time, but not what one iteration does or which line is their floor. The InTurn time covers five saves together, and only ratios are shown beside it. Failures are vague too: a failed save by hand names no file, and one search message covers both too few hits and unreadable lists. Make these lines and failure messages explain themselves. Keep benchmark names, counters and timed work as they are.

The console table is the user interface of this program, and for the list command and search benchmarks it currently assumes that the reader has the source open. SaveKept and SaveUnkept differ only in whether the replaced version goes into the history. SaveByHand is a floor, and ReadAndFind is the floor of SearchLists. None of that appears in the output, because these benchmarks set no label.

InTurn is the worst case. Each round runs five saves, adds their durations into spent, and passes that sum to SetIterationTime. The time in the table is therefore the time of a whole round, which nobody would guess from the line. The three counters are ratios of medians, but the medians themselves are thrown away. A ratio that moves cannot be traced to a slower command or to a faster floor.

The failure texts have a similar weakness. Both places that call saveByHand report "the save by hand failed", without saying which file was being replaced. The list commands are registered for a disk folder and, when there is one, for a tmpfs folder, so the path tells the reader straight away which file system to check for space or permissions.

The search check is worse, because its message can be wrong. The condition is hits < leastHits || unreadable > 0, and either half produces the sentence that the search did not find the name and the alias in every list it should read. Suppose hits is 5, leastHits is 2 and one list was unreadable. The hit count is fine, yet the message talks about texts not being found. The check also never compares hits list by list; it only compares a total with a minimum.

The reason for an unreadable list is already available. SearchLists returns a QList of UnreadableList, and each entry carries the list's name and a reason. The present loop keeps only size() of that result, so the one piece of information that would explain the failure is dropped just before the message is chosen.

For the descriptions I use the label that Google Benchmark already supports through SetLabel. The console reporter prints it at the end of the line, after the counters. The obvious alternative is to put the explanation into the benchmark names, and I rule that out. The names are what people filter by, and the ratios printed after the run are probably looked up by name as well. Renaming counters has the same problem, because they are kept under the benchmark's name plus the counter's name.

A small function, describe, builds the label from what one iteration does and an optional name of the line to compare with. Only operations that have a floor pass the second argument. The text of SaveList ends with "compare with SaveByHand/disk" on the disk and "compare with SaveByHand/tmpfs" on tmpfs, because it is built from where. The library expects SetLabel after the benchmark loop has finished, so every call to describe comes after its loop, outside the timed part.

For InTurn I give each Step a name and build the label by walking steps, so the order of the medians is the order of that array. Suppose the medians are 800, 1000, 960, 900 and 840 microseconds for by hand, SaveList, AddAlias, kept and unkept. Today the line shows a time of roughly 4500 microseconds and the ratios 1.25, 1.2 and about 1.07. With the label it also says "one round of 5 saves; medians: by hand 800.0 us, SaveList 1000.0 us" and so on, which explains both the large time and the ratios. The count comes from std::size(steps), so it follows the array if a step is ever added.

The medians are computed again for the label instead of being shared with the ratio lambda. median takes its vector by value and runs after the loop, so the second computation costs nothing that is measured, and ratio keeps its present form. If a step has no times, median returns 0 and the label would show 0.0 us, which is harmless.

For the save by hand, the message is built once before the loop and only handed over when saveByHand returns false. That keeps string work out of the iterations and leaves the successful path as it is. I leave errno out of the message: saveByHand promises only a bool, and a later close or cleanup inside it could probably overwrite the value, so printing it might blame the wrong step.

For the search, the loop now keeps the returned list instead of its size. In a healthy run that list is empty, so assigning it costs practically nothing compared with reading the lists, and the timing stays comparable. The decision whether to fail does not change: searchFailure returns a text exactly when hits is below leastHits or the list of unreadable entries is not empty.

With 1 hit, a minimum of 2 and one unreadable list named Friends, the present code prints its single general sentence. The new text is "hits found: 1, expected at least: 2; lists not read whole: 1, the first: Friends" followed by the reason in brackets. With 5 hits and the same unreadable list, only the second half appears. I write "not read whole" because an entry may also describe a list that was read up to some damage and then cut short. I name only the first list, because a broken folder could make every list fail and a hundred reasons on one line would help nobody.

A label and a failure do not compete on the same line: the console reporter prints the error in place of the measurements when a benchmark is skipped with an error. It is therefore safe to call describe after a failure, and no benchmark needs an early return. I pass c_str() to SetLabel and SkipWithError, since that form is accepted whether the installed library declares them with const char * or with std::string.

A check of this should pin down a few things. SearchLists, ReadAndFind and the save benchmarks must keep their names and counters, each label must refer to a benchmark name that is really registered, and the InTurn label must list five medians whose quotients match the three ratios. For the failures, damaging one registered list in the working folder should name that list, and asking for more hits than the folder holds should give only the hit counts. Anyone who matches the old failure sentences in captured output will notice that the wording is different.

@@ -90,6 +90,27 @@
     }));
 }
 
+// Ends the benchmark's line in the table with what one iteration does and, when the operation has
+// a floor, with the name of the line to compare it with. To be called after the loop, as the
+// library asks of labels.
+void describe(benchmark::State &state, const std::string &what, const std::string &against = {})
+{
+    const std::string text = against.empty() ? what : what + "; compare with " + against;
+    state.SetLabel(text.c_str());
+}
+
+// A time in seconds as the descriptions show it.
+std::string microseconds(double seconds)
+{
+    return QString::number(seconds * 1e6, 'f', 1).toStdString() + " us";
+}
+
+// Names the file with its folder: the path tells which file system to look at.
+std::string byHandFailure(const QDir &dir, const QString &fileName)
+{
+    return "the save by hand failed to replace " + dir.absoluteFilePath(fileName).toStdString();
+}
+
 // A list command on a folder of 100 lists, against reading the list's bytes and saving them back
 // by hand with every step of the save.
 void registerListCommands(const QDir &dir, const std::string &where)
@@ -112,6 +133,7 @@
             MainWindowState window = named;
             SaveList(window, dir);
         }
+        describe(state, "reads the list, saves it and keeps the version it replaces", "SaveByHand/" + where);
     }));
     measured(benchmark::RegisterBenchmark(("AddAlias/" + where).c_str(), [=](benchmark::State &state) {
         QDir(history).removeRecursively();
@@ -119,6 +141,8 @@
             MainWindowState window = named;
             AddAlias(window, dir);
         }
+        describe(state, "finds no free alias slot, saves the list as read and keeps the version it replaces",
+                 "SaveByHand/" + where);
     }));
     // The same bytes through the same save with the version kept and without: the history's own cost.
     const QString savedPath = dir.filePath(fileName);
@@ -127,19 +151,24 @@
         QDir(history).removeRecursively();
         for (auto _ : state)
             saveFileAtomically(savedPath, fileName, bytes, {FileIdentity(), Replacing::kKeepVersion});
+        describe(state, "saves the list's " + std::to_string(bytes.size()) + " bytes and keeps the version they replace",
+                 "SaveUnkept/" + where);
     }));
     measured(benchmark::RegisterBenchmark(("SaveUnkept/" + where).c_str(), [=](benchmark::State &state) {
         for (auto _ : state)
             saveFileAtomically(savedPath, fileName, bytes);
+        describe(state, "saves the list's " + std::to_string(bytes.size()) + " bytes and keeps no version");
     }));
     measured(benchmark::RegisterBenchmark(("SaveByHand/" + where).c_str(), [=](benchmark::State &state) {
         const QByteArray folder = QFile::encodeName(dir.absolutePath());
         const QByteArray path = QFile::encodeName(dir.absoluteFilePath(fileName));
+        const std::string failure = byHandFailure(dir, fileName);
         FloorReader reader;
         for (auto _ : state) {
             if (!saveByHand(folder, path, reader.read(path)))
-                state.SkipWithError("the save by hand failed");
-        }
+                state.SkipWithError(failure.c_str());
+        }
+        describe(state, "floor: reads the list's bytes and saves them back with system calls alone");
     }));
 
     // The disk's latency drifts over seconds by more than a save's own cost, and benchmarks run
@@ -154,28 +183,30 @@
             const QByteArray folder = QFile::encodeName(dir.absolutePath());
             const QByteArray path = QFile::encodeName(dir.absoluteFilePath(fileName));
             FloorReader reader;
-            // Each kind of save and the time of each of its runs.
+            const std::string failure = byHandFailure(dir, fileName);
+            // Each kind of save, its name in the description and the time of each of its runs.
             struct Step
             {
+                const char *name;
                 std::function<void()> run;
                 std::vector<double> times = {};
             };
-            Step byHand{[&] {
+            Step byHand{"by hand", [&] {
                 if (!saveByHand(folder, path, reader.read(path)))
-                    state.SkipWithError("the save by hand failed");
+                    state.SkipWithError(failure.c_str());
             }};
-            Step saveList{[&] {
+            Step saveList{"SaveList", [&] {
                 MainWindowState window = named;
                 SaveList(window, dir);
             }};
-            Step addAlias{[&] {
+            Step addAlias{"AddAlias", [&] {
                 MainWindowState window = named;
                 AddAlias(window, dir);
             }};
-            Step kept{[&] {
+            Step kept{"kept", [&] {
                 saveFileAtomically(savedPath, fileName, bytes, {FileIdentity(), Replacing::kKeepVersion});
             }};
-            Step unkept{[&] { saveFileAtomically(savedPath, fileName, bytes); }};
+            Step unkept{"unkept", [&] { saveFileAtomically(savedPath, fileName, bytes); }};
             Step *const steps[] = {&byHand, &saveList, &addAlias, &kept, &unkept};
             std::size_t round = 0;
             for (auto _ : state) {
@@ -199,23 +230,52 @@
             state.counters["SaveList/by-hand"] = ratio(saveList, byHand);
             state.counters["AddAlias/by-hand"] = ratio(addAlias, byHand);
             state.counters["Kept/unkept"] = ratio(kept, unkept);
+            // The line's time is that of a whole round, and the counters are only ratios: the
+            // medians behind them show which side of a ratio has moved.
+            std::string medians;
+            for (const Step *step : steps) {
+                if (!medians.empty())
+                    medians += ", ";
+                medians += std::string(step->name) + " " + microseconds(median(step->times));
+            }
+            describe(state, "one round of " + std::to_string(std::size(steps)) + " saves; medians: " + medians);
         })
         ->UseManualTime()
         ->Repetitions(1);
 }
 
+// What was wrong with a search, or an empty text when it found enough and read every list whole.
+// Of the lists it did not read whole only the first is named, with the reason: in a broken folder
+// all of them may fail, and the message is one line of the table.
+std::string searchFailure(int hits, int leastHits, const QList<UnreadableList> &unreadable)
+{
+    std::string failure;
+    if (hits < leastHits)
+        failure = "hits found: " + std::to_string(hits) + ", expected at least: " + std::to_string(leastHits);
+    if (!unreadable.isEmpty()) {
+        const UnreadableList &first = unreadable.first();
+        if (!failure.empty())
+            failure += "; ";
+        failure += "lists not read whole: " + std::to_string(unreadable.size());
+        failure += ", the first: " + first.list.toStdString() + " (" + first.reason.toStdString() + ")";
+    }
+    return failure;
+}
+
 void registerSearch(const QDir &dir, const std::string &label, const QString &name, const QString &alias, int leastHits)
 {
     measured(benchmark::RegisterBenchmark(("SearchLists/" + label).c_str(), [=](benchmark::State &state) {
         int hits = 0;
-        qsizetype unreadable = 0;
+        QList<UnreadableList> unreadable;
         for (auto _ : state) {
             hits = 0;
-            unreadable = SearchLists(dir, name, alias, [&](const SearchHit &) { ++hits; }).size();
-        }
-        if (hits < leastHits || unreadable > 0)
-            state.SkipWithError("the search did not find the name and the alias in every list it should read");
+            unreadable = SearchLists(dir, name, alias, [&](const SearchHit &) { ++hits; });
+        }
+        const std::string failure = searchFailure(hits, leastHits, unreadable);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         state.counters["hits"] = hits;
+        describe(state, "searches the registered lists for a name and an alias", "ReadAndFind/" + label);
     }));
 
     // Every file the search reads, read whole and searched for both quoted texts.
@@ -236,6 +296,9 @@
                 found += countQuoted(reader.read(path), quotedName, quotedAlias);
         }
         state.counters["hits"] = double(found);
+        // The first path is the register's, the others are the lists'.
+        describe(state, "floor: reads the register and " + std::to_string(paths.size() - 1) +
+                            " lists whole and looks for both quoted texts");
     }));
 }
 
